Building and turning the region of a text layer does avoidable work for each outline point. Turning takes the sine and cosine of the same angle again for every corner and outline point, and a curve's outline may hold millions of points. Rectangle and ellipse outlines grow one append at a time, although their length can be known or bounded beforehand. The angle should be evaluated once per turn, and these outlines should be built without their storage growing step by step. The resulting points, their order and their rounding must stay exactly as they are, because text is laid out along them.

The outline of a region is an ordered list of pixels, and two kinds of work on it scale with its length: producing it and turning it. For rectangles and ellipses both are done in the most literal way, one point at a time, with neither the outline's size nor the turn's sine and cosine worked out once beforehand. I want to remove that repeated work without moving a single pixel.

The turn is the clearest case. `TurnAbout` takes a point, a centre and an angle, and it calls `std::cos` and `std::sin` on `D * DegToRad` before it does four multiplications. `Rotate` calls it for each of the four corners and then for each point of `Outline`, always with the same `C` and `D`. An outline of 100,000 points therefore costs 200,000 trigonometric calls that give the same two numbers. The header allows a curve's outline up to 4,000,000 points, and the text layer's code turns its shape by passing the current angle plus some degrees, so this probably runs repeatedly while a user works on a layer.

The fix is to make the turn a value of its own. `TTurn` is constructed from the centre and the angle, takes the cosine and sine there, and then applies to any number of points. `Rotate` creates one and applies it to `Corners` and `Outline`. `BuildAt` creates one for the opposite angle and applies it to the four upright corners. I could have kept `TurnAbout` and passed it the precomputed pair, but then both callers would have to work out the conversion to radians themselves, and a small type keeps that in one place.

The arithmetic must not change, because rounding sits right behind it. Today `Cos` and `Sin` are floats computed from a float angle, and they are promoted to double in the products. I keep the float evaluation and only store the results as doubles, which is exact. The second coordinate uses `C.x() - P.x()` today. I write it as `-DX`, which has the same value for integers of this size, and I keep the order of the sum. As an example, I turn the point (10, 0) by 90 degrees about (0, 0). The float cosine is a tiny negative number and the sine is 1, so both the present form and the new one give (0, -10).

I considered turning several points at once with vector instructions, since curve sampling in this code already works that way. I leave it out. `RoundInt` clamps values beyond the int range and the processor's conversion does not, so a vector version would need its own argument about ranges. Evaluating the angle once removes the obvious waste at no risk.

The second half is how outlines are produced. `AppendLine` appends each pixel to a `QVector`, so every pixel goes through the check for shared storage and spare capacity, and the storage is reallocated several times as a long border grows. A Bresenham line has a known length, though. This variant steps along the longer axis in every iteration, and the last of those steps leaves it at the end point on both axes. The number of pixels without the end point is therefore exactly the larger of the two coordinate differences.

I checked that claim instead of trusting it, because a raw write pointer depends on it. Take a line from (0, 0) to (3, 1): `Err` starts at 2, and the loop emits (0, 0), (1, 0) and (2, 1) before it arrives at (3, 1). That is three points, the maximum of 3 and 1. In general, when the x difference is at least the y difference, `E2 >= DY` holds at the start and each iteration preserves it, so x moves every time. The bounds on `Err` then leave y exactly on target after the last x step. The other case mirrors this one.

So `LineSize` gives the count, and `PutLine` writes through a pointer and returns the position after its last point. `BuildRectangle` adds up the four counts, sizes `Outline` once and chains the four lines. For corners (0, 0), (3, 0), (3, 2) and (0, 2) the counts are 3, 2, 3 and 2. Today that means ten appends, and afterwards it means one resize to ten points followed by ten writes in the same order. Corners turned by some angle give slanted lines, which the same count covers.

One special case needs care. When all four corners coincide, no line has any pixels, and today the outline receives `Corners[0]` as its only point. With the sizes known first, this becomes a test for a total of zero before anything is written. It still gives one point.

The ellipse is built from one quadrant that is mirrored four times. The quadrant's length is not known in closed form, but each of its points lies one pixel right, one pixel down or both from the point before it. There are therefore at most `A + B + 1` points, and reserving that many avoids growth. If the bound were ever too small, `append` would still work, so nothing depends on it for correctness. The quadrant stays a short-lived vector, and only the final outline is sized exactly. Building the quadrant directly inside `Outline` would save one allocation, but it would leave the shape holding capacity it does not need.

Mirroring today takes four loops with four different index ranges, chosen so that shared points appear once. With `Last` as the quadrant's last index and `Half` as twice that, point `I` lands at `I`, `Half - I`, `Half + I` and `2 * Half - I`, so a single loop can write all four images. For a quadrant of four points `Last` is 3 and `Half` is 6. The present loops append 4, 3, 3 and 2 points, which is 12 in all, and `2 * Half` is 12 as well.

The ends of the quadrant are where an index mistake would hide. The first point lies on the vertical axis, so its images at `Half - I` and `Half + I` are the same pixel written twice. The last point lies on the horizontal axis, so its images also coincide in pairs. The fourth image of point 0 would land one past the end, which is why that write is guarded by `I > 0`. An ellipse shrunk to a single pixel has `Last` equal to 0, and the size is then held at 1. A flat one whose quadrant is (0, 0), (1, 0) gives offsets (0, 0), (1, 0), (0, 0), (-1, 0), exactly as the four loops do.

The visible effect for callers should be nil: same points, same order, same corners, same angle. Tests should pin this down by comparing complete outlines with a plain reference. For rectangles I would use upright corners, slanted corners and four equal corners. For ellipses I would take both parities of width and height, a zero width, a zero height and a single pixel. For turns I would check a few angles of both signs on the corners and on the outline, with `BuildAt` included because it turns the corners back before building.

@@ -30,14 +30,21 @@
 #endif
 }
 
-// The pixels of a Bresenham line from A towards B, B left out (the next line starts there).
-void AppendLine(tArrPointShape &Out, QPoint A, const QPoint &B)
+// How many points PutLine writes from A to B: one for each step along the longer axis.
+int LineSize(const QPoint &A, const QPoint &B)
+{
+    return std::max(std::abs(B.x() - A.x()), std::abs(B.y() - A.y()));
+}
+
+// Writes the pixels of a Bresenham line from A towards B to Out, B left out (the next line
+// starts there); returns the place after the last of them.
+QPoint *PutLine(QPoint *Out, QPoint A, const QPoint &B)
 {
     const int DX = std::abs(B.x() - A.x()), DY = -std::abs(B.y() - A.y());
     const int SX = A.x() < B.x() ? 1 : -1, SY = A.y() < B.y() ? 1 : -1;
     int Err = DX + DY;
     while (A != B) {
-        Out.append(A);
+        *Out++ = A;
         const int E2 = 2 * Err;
         if (E2 >= DY) {
             Err += DY;
@@ -48,6 +55,7 @@
             A.ry() += SY;
         }
     }
+    return Out;
 }
 
 // The first quadrant of an ellipse of semi-axes A and B about (0, 0), y counted upwards, from
@@ -55,6 +63,8 @@
 tArrPointShape EllipseQuadrant(int A, int B)
 {
     tArrPointShape Q;
+    // Each point lies a pixel right of the one before, a pixel below it, or both.
+    Q.reserve(qsizetype(A) + B + 1);
     if (A <= 0 || B <= 0) {
         for (int Y = B; Y > 0; --Y)
             Q.append(QPoint(0, Y));
@@ -433,13 +443,32 @@
     return MaxX - MinX <= tRasterShape::MaxExtent && MaxY - MinY <= tRasterShape::MaxExtent;
 }
 
-QPoint TurnAbout(const QPoint &P, const QPoint &C, float D)
-{
-    const float Cos = std::cos(D * DegToRad), Sin = std::sin(D * DegToRad);
-    const double X = double(P.x() - C.x()) * Cos + double(P.y() - C.y()) * Sin + C.x();
-    const double Y = double(C.x() - P.x()) * Sin + double(P.y() - C.y()) * Cos + C.y();
-    return QPoint(RoundInt(X), RoundInt(Y));
-}
+// A turn by D degrees about a centre, counter-clockwise on screen. The sine and cosine are
+// taken once (in single precision), however many points are turned.
+class TTurn {
+public:
+    TTurn(const QPoint &Centre, float D) : C(Centre), Cos(std::cos(D * DegToRad)), Sin(std::sin(D * DegToRad)) {}
+
+    QPoint Turned(const QPoint &P) const
+    {
+        const double DX = P.x() - C.x(), DY = P.y() - C.y();
+        const double X = DX * Cos + DY * Sin + C.x();
+        const double Y = -DX * Sin + DY * Cos + C.y();
+        return QPoint(RoundInt(X), RoundInt(Y));
+    }
+
+    // Turns all the points of a container in place.
+    template <typename TPoints>
+    void Apply(TPoints &Points) const
+    {
+        for (QPoint &P : Points)
+            P = Turned(P);
+    }
+
+private:
+    QPoint C;
+    double Cos, Sin;
+};
 
 } // namespace
 
@@ -474,10 +503,18 @@
 {
     if (!SpanFits(tArrPointShape(Corners.begin(), Corners.end())))
         return;
+    qsizetype Size = 0;
     for (int I = 0; I < 4; ++I)
-        AppendLine(Outline, Corners[size_t(I)], Corners[size_t((I + 1) % 4)]);
-    if (Outline.isEmpty())
+        Size += LineSize(Corners[size_t(I)], Corners[size_t((I + 1) % 4)]);
+    // Four corners in one place still make an outline of one point.
+    if (Size == 0) {
         Outline.append(Corners[0]);
+        return;
+    }
+    Outline.resize(Size);
+    QPoint *Out = Outline.data();
+    for (int I = 0; I < 4; ++I)
+        Out = PutLine(Out, Corners[size_t(I)], Corners[size_t((I + 1) % 4)]);
 }
 
 void tRasterShape::BuildEllipse()
@@ -488,18 +525,22 @@
     const int OX = RoundInt(double(W) / 2), OY = RoundInt(double(H) / 2);
     const int A = int(W) - OX, B = int(H) - OY;
     const tArrPointShape Q = EllipseQuadrant(std::abs(A), std::abs(B));
-    const int N = int(Q.size());
+    const qsizetype Last = Q.size() - 1, Half = 2 * Last;
     const QPoint Base = Corners[0] + QPoint(OX, OY);
-    // Clockwise on screen: top -> right, right -> bottom, bottom -> left, left -> top; each
-    // quadrant after the first leaves out the point the previous one ended on.
-    for (int I = 0; I < N; ++I)
-        Outline.append(Base + QPoint(Q[I].x(), -Q[I].y()));
-    for (int I = N - 2; I >= 0; --I)
-        Outline.append(Base + QPoint(Q[I].x(), Q[I].y()));
-    for (int I = 1; I < N; ++I)
-        Outline.append(Base + QPoint(-Q[I].x(), Q[I].y()));
-    for (int I = N - 2; I >= 1; --I)
-        Outline.append(Base + QPoint(-Q[I].x(), -Q[I].y()));
+    // Clockwise on screen: top -> right, right -> bottom, bottom -> left, left -> top. The top
+    // is at 0 and the bottom at Half; the four images of a quadrant's point lie equally far
+    // before and after these. Neighbouring quadrants share the point they meet in, and an
+    // ellipse of a single pixel is that pixel.
+    Outline.resize(std::max<qsizetype>(1, 2 * Half));
+    QPoint *const Out = Outline.data();
+    for (qsizetype I = 0; I <= Last; ++I) {
+        const int X = Q[I].x(), Y = Q[I].y();
+        Out[I] = Base + QPoint(X, -Y);
+        Out[Half - I] = Base + QPoint(X, Y);
+        Out[Half + I] = Base + QPoint(-X, Y);
+        if (I > 0)
+            Out[2 * Half - I] = Base + QPoint(-X, -Y);
+    }
 }
 
 void tRasterShape::BuildCurve()
@@ -772,9 +813,7 @@
     }
     TShapeCorners Upright = NewCorners;
     Corners = NewCorners;
-    const QPoint C = Centre();
-    for (QPoint &P : Upright)
-        P = TurnAbout(P, C, -NewAngle);
+    TTurn(Centre(), -NewAngle).Apply(Upright);
     Build(Type, Upright, Reverse);
     Angle = 0;
     Rotate(NewAngle);
@@ -784,11 +823,9 @@
 {
     const float D = ToAngle - Angle;
     if (D != 0) {
-        const QPoint C = Centre();
-        for (QPoint &P : Corners)
-            P = TurnAbout(P, C, D);
-        for (QPoint &P : Outline)
-            P = TurnAbout(P, C, D);
+        const TTurn Turn(Centre(), D);
+        Turn.Apply(Corners);
+        Turn.Apply(Outline);
     }
     Angle = ToAngle;
 }
